The form settings have a switch, 数量計印刷, that asks for the total of the quantities, but the blank-paper invoice ignores it: after the last line come only blank ruled rows. With the switch on, the row after the last line should read 数量計 and show the summed quantity, with the unit if the counted lines all share one. The total must also print when the last line fills its sheet. Lines without a quantity should not count, and an invoice with no quantities gets no total. With the switch off, the invoice must print as it does today.

The settings record of a paper form carries a switch named 数量計印刷. Nothing in Detail_Format looks at it: a call either prints a bound line or, once m_filling is true, empties the fields and leaves a blank ruled row. PageHeader_Format likewise counts only the rows of dataControl. A shop that turns the switch on for this form therefore gets the same sheet as one that leaves it off, and the reader of the invoice has to add up the quantities by hand.

The row directly after the last line is the natural place for the total. The column for the quantity is already there, the rules are already drawn, and in the usual case that row is printed anyway as the first blank one. A box in the page header would need a new position in a tightly filled design, and it would separate the figure from the column it sums. A page footer would need height of its own, which would take room away from the rows.

The total has to be worked out from the rows and not collected while they are formatted. PageHeader_Format must know before the first line whether one more row is coming, because it computes m_layoutTotalPages there. All rows are already in memory when the run starts, since DataControl reads them ahead, so a small helper can walk them with row(i). It returns an optional, which is empty when the switch is off or when no line has a quantity.

I sum in Money and not in double. The program already keeps line quantities in that type to four places, and fromVariant gives nullopt for a Null or unreadable value, which is exactly the test for a line without a quantity. I also pass over a quantity of 0. Such a line adds nothing to the sum, and its unit should not decide which unit stands beside the total. Whether the line table holds rows that repeat quantities, such as subtotals, still has to be checked, because the helper would count them too.

The unit needs some care. If every counted line is in 個, the total reads well with 個 beside it. If one line is in 個 and another in 箱, printing either would be wrong, so the unit is left empty. Once cleared it stays empty: a later line either has no unit and matches the empty text, or has one and clears it again.

The next question is how Detail_Format knows which blank row is the first. A new member would be the obvious marker, but the existing counters are enough. When filling begins after data, m_rowsRead equals m_rowCount. On the first blank row I show the total if there is one and then raise m_rowsRead by one, so on the blank rows below it the two no longer match. This also keeps the total from printing twice, and it limits the walk over the rows to a few times per run.

Take three lines with quantities 2, 5 and 1.5, all in 個, a limit of 34, and a quantity column with two decimals. At present, calls 1 to 3 print the lines and calls 4 to 34 print blank rows. With the switch on, call 4 prints 数量計, 8.50 and 個, and calls 5 to 34 are blank. The sheet count stays at one, because (4 + 33) / 34 is 1 just as (3 + 33) / 34 is.

The harder case is a full sheet. With 34 lines and a limit of 34, the present page count is 67 / 34, which is 1. On the last line m_filling becomes true while m_rowsOnPage is 34, so the section is not repeated and the run ends. A total that only used spare blank rows would silently vanish here. I count it as a printed row, which makes the page count 68 / 34, or 2, and I let the section repeat when the total has not been printed yet. The second sheet then begins with the total and is filled with 33 blank rows.

That case sets newPageAfter and PrintAgain on the same band, which the present conditions never do. By the contract of the report class, newPageAfter makes the next band start a new page, and PrintAgain prints the band and formats it once more without moving the line source on. The two should combine, but a test has to confirm it. The repetition cannot run on for ever, because the first blank row moves m_rowsRead past m_rowCount, and after that a full sheet ends the run.

An invoice without lines must not gain anything. The helper finds no rows and returns nothing, so the printed row count stays 0. The rules for a previous billing and for PrintsWithoutLines decide as before whether one blank sheet prints. On such a sheet m_rowsRead and m_rowCount are both 0 at the first blank row, the helper is asked once more, and the row stays empty.

Returns can bring the sum to exactly zero, for instance with lines of 2 and -2. Those lines have quantities, so the total should print, but the whole-number format "#,###" probably prints nothing for 0. A label with an empty figure looks like a fault. When the formatted quantity comes out empty, I therefore switch the field to "#,##0" for that row. No data line follows the total within the run, and reportStart should set the column's format again for the next one, which is worth checking.

The total's row also needs the treatment of a data row: the size of the name is fitted to 60 millimetres, and the cut text of the unit is worked out again. Without this the label would keep the size chosen for the last product name, and the unit would keep the cut text of the last line. I move those steps into one helper that both kinds of row call, so the width of 60 stays in a single place. For a data row the outcome is the same as now.

With the switch off, the helper returns nothing at once. The page count then uses m_rowCount alone, no row is filled in, and the repeat condition comes down to the present one. The only remaining difference is that m_rowsRead ends one higher once filling has started, and in Detail_Format the counter is not compared in any other way after that point. The empty settings record has the switch off, so a test that calls layOut on this form with default settings should see the same pages.

Tests should pin down the three-line case with its total in row 4 and blank rows below, and the 34-line case with two pages whose second starts with 数量計. They should also cover mixed units that leave the unit empty, a sum of zero that prints as 0, lines without any quantity that produce no total, and the switch turned off. The 34-line case matters most, because it is the only one that depends on how the page break and the repeated band work together.

@@ -4,11 +4,14 @@
  * out how many rows fit on a sheet. The first PageHeader_Format counts the rows and pages, and
  * Detail_Format relies on those counts, so the header must be formatted before the first row.
  * Detail_Format prints the rows and then repeats itself with empty fields until the sheet is full.
+ * When the form's record asks for it, the first row after the data shows the total quantity, on a
+ * further sheet if the data ends at the foot of one.
  * If there is nothing to print it stops the run, and reportEnd removes the pages already begun.
  */
 #include "layouts/invoices/rpt請求書.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/fontfit/fontfit.h"
 #include "layouts/frame/blockfonts.h"
@@ -60,6 +63,60 @@
         decimalUse == QStringLiteral("数量+単価") ||
         decimalUse == (quantity ? QStringLiteral("数量") : QStringLiteral("単価"));
     return decimals ? QStringLiteral("#,##0.00") : QStringLiteral("#,###");
+}
+
+// The sum of the quantities on the lines and the unit they share. The unit is empty when the lines
+// differ in it, because no single unit is then true of the sum.
+struct QuantityTotal {
+    Money quantity;
+    QString unit;
+};
+
+// Adds up the quantities of the lines if the form's record asks for their total. Gives nullopt
+// when it does not, and when no line has a quantity. A line whose quantity is empty or 0 is passed
+// over altogether, so its unit has no say in the unit of the total.
+std::optional<QuantityTotal> quantityTotal(const core::PrintFormRecord& form,
+                                           const report::DataControl& lines) {
+    if (!form.数量計印刷) return std::nullopt;
+    std::optional<QuantityTotal> total;
+    for (int i = 0; i < lines.rowCount(); ++i) {
+        const QVariantMap& row = lines.row(i);
+        const std::optional<Money> quantity =
+            Money::fromVariant(row.value(QStringLiteral("数量")));
+        if (!quantity || quantity->isZero()) continue;
+        const QString unit = row.value(QStringLiteral("単位")).toString();
+        if (!total) {
+            total = QuantityTotal{*quantity, unit};
+            continue;
+        }
+        total->quantity += *quantity;
+        // Once emptied it stays empty: a later unit either is empty too or differs again.
+        if (total->unit != unit) total->unit.clear();
+    }
+    return total;
+}
+
+// Fits the product name and the unit to their columns. Needed whenever a row gets new texts, or
+// the size and the cut unit of the row before would stay.
+void FitRowTexts(report::Report& layout) {
+    Control& name = layout.control(QStringLiteral("txt商品名"));
+    // The size is worked out again for each product name. The width of 60 is in millimetres
+    // and stays just inside the column's 3510 twips, about 62 mm.
+    name.font.size = core::FitFontSize(name.text, 60, 0);
+    Control& unit = layout.control(QStringLiteral("txt単位"));
+    unit.cutText = CutUnit(unit.text);
+}
+
+// Writes the total into a row whose fields have been cleared.
+void ShowQuantityTotal(report::Report& layout, const QuantityTotal& total) {
+    layout.control(QStringLiteral("txt商品名")).setValue(QStringLiteral("数量計"));
+    Control& quantity = layout.control(QStringLiteral("txt数量"));
+    quantity.setValue(total.quantity.toVariant());
+    // Returns can bring the sum to 0, which must show even where the column's format leaves a
+    // zero blank. No data row follows in this run, and reportStart sets the format afresh.
+    if (quantity.printedText().isEmpty()) quantity.outputFormat = QStringLiteral("#,##0");
+    layout.control(QStringLiteral("txt単位")).setValue(total.unit);
+    FitRowTexts(layout);
 }
 
 }  // namespace
@@ -235,11 +292,13 @@
     const core::PrintFormRecord& r = form();
     const core::CompanySettings& company = m_ctx.settings;
     if (m_pageCounter == 0) {
-        // Pages count every row the sheet prints, a row without a product name too.
+        // Pages count every row the sheet prints, a row without a product name too, and the row
+        // of the quantity total. m_rowCount itself stays the number of data rows.
         m_rowCount = dataControl.rowCount();
+        const int printedRows = m_rowCount + (quantityTotal(r, dataControl) ? 1 : 0);
         // Division rounded up: with 34 rows a sheet, 34 rows give 67 / 34 = 1 page, 35 rows give
         // 68 / 34 = 2, and no rows give 33 / 34 = 0.
-        m_layoutTotalPages = (m_rowCount + m_lineLimit - 1) / m_lineLimit;
+        m_layoutTotalPages = (printedRows + m_lineLimit - 1) / m_lineLimit;
         // Without rows the total stays 0, which Detail_Format and reportEnd take to mean that
         // nothing prints. A previous billing other than zero, or the header's own flag, raises it
         // to one sheet of blank rows.
@@ -300,9 +359,9 @@
                 c->color = colour;
 }
 
-// Prints either a row of the table or a blank ruled row. With 3 rows and a limit of 34, the first
-// three calls print data, the third turns filling on, and the next 31 print blank rows up to the
-// foot of the sheet.
+// Prints a row of the table, the quantity total or a blank ruled row. With 3 rows and a limit of
+// 34, the first three calls print data, the third turns filling on, and the next 31 print blank
+// rows up to the foot of the sheet. If a total is due, the first of those 31 shows it.
 void rpt請求書::Detail_Format() {
     if (m_layoutTotalPages == 0) {
         // No lines and nothing to print without them: the invoice prints nothing.
@@ -313,24 +372,30 @@
         // The fields still hold the last row's contents when the section is repeated, so they are
         // emptied first.
         ClearDetailFields();
+        // Only the first row after the data finds the two counts equal. Raising m_rowsRead past
+        // m_rowCount marks the total as dealt with, and the rows below it stay blank.
+        if (m_rowsRead == m_rowCount) {
+            if (const auto total = quantityTotal(form(), dataControl))
+                ShowQuantityTotal(*this, *total);
+            ++m_rowsRead;
+        }
     } else {
         // Becomes true on the last row itself. That row still prints its data, because the test
-        // above was made before the change; the blank rows begin with the next call.
+        // above was made before the change; the rows after the data begin with the next call.
         m_filling = ++m_rowsRead >= m_rowCount;
-        Control& name = control(QStringLiteral("txt商品名"));
-        // The size is worked out again for each product name. The width of 60 is in millimetres
-        // and stays just inside the column's 3510 twips, about 62 mm.
-        name.font.size = core::FitFontSize(name.text, 60, 0);
-        Control& unit = control(QStringLiteral("txt単位"));
-        unit.cutText = CutUnit(unit.text);
+        FitRowTexts(*this);
     }
     // Counts from 1 to the limit and starts over: after row 34 of 34 comes 34 % 34 + 1 = 1.
     m_rowsOnPage = m_rowsOnPage % m_lineLimit + 1;
     // Each sheet holds its rows and no more; after the last line blank rows fill the sheet.
     section(SectionKind::Detail)->newPageAfter = m_rowsOnPage == m_lineLimit;
     // Repeats the section until the sheet is full. If the last row falls on the last line of a
-    // sheet, nothing is repeated, so no sheet of blank rows follows.
-    if (m_filling && m_rowsOnPage < m_lineLimit) layoutAction = LayoutAction::PrintAgain;
+    // sheet, nothing is repeated, so no sheet of blank rows follows, unless the quantity total
+    // is still to come: it then opens one more sheet, which is filled up in its turn.
+    const bool totalToCome =
+        m_filling && m_rowsRead == m_rowCount && quantityTotal(form(), dataControl).has_value();
+    if (m_filling && (m_rowsOnPage < m_lineLimit || totalToCome))
+        layoutAction = LayoutAction::PrintAgain;
 }
 
 // Goes by the "txt" prefix, so the rules, named "Line", stay and the grid is still drawn. A new
